The track picker repeats the same null test by hand wherever it touches a part that may be missing: Play, OK, Cancel, the no-track button and the preview channel. Most of those lines also spell out a state constant, and the missing-sound report asks for the debug console twice. In the Play click, the stop case sits in an else behind the longer start branch. The intent of each line is therefore hard to pick out. Please make these places say plainly what they do, with the picker's behaviour unchanged, including when a button or the channel is absent.

The picker works with pointers that can legitimately be null. `btnPlay`, `btnOK`, `btnCancel` and `btnNone` are properties that the layout fills in, and `cSndChannel` is empty until a preview has been started with a sound output. The present lines deal with this correctly, but they do so by repeating `if (x) x->...` at every use. The question a reader has, which is what happens to the button at this point, sits behind a test that is the same each time.

The button looks make this worse. A line such as `if (btnPlay) btnPlay->setState(ButtonTouch::ACTIVE)` names the button twice and then a string constant, all to express a yes or no. In `showChoice` the same pattern also carries a conditional expression that turns `id == 0` into one of two constants. The picker itself only ever sets two looks, active and inactive, because `ButtonTouch` shows "down" on its own when it is pressed.

I want the null test written once for each kind of operation, under a name that states the operation. There are three such operations: connecting a button's click, setting its look, and stopping a sound channel. Three small functions in an unnamed namespace cover them: `onClick`, `showActive` and `stopChannel`. Each returns early for a null argument, and a shared comment explains why null is normal here, so the callers no longer need a test of their own.

I considered private member functions instead. They would have to be declared in the class header, and nothing about these operations needs access to the picker's private state, since each works only on the pointer it is given. A general "call this if the pointer is set" template is another possibility. It would need a lambda at every use, though, and would still leave `setState` and the constants at the call sites, so it would move the noise without reducing it.

`onClick` takes an action without parameters. The three handlers for Play, OK and Cancel all ignore the `QVariant` they receive today, and `init` is called for them without an identifier. The helper wraps the action in a lambda that accepts the `QVariant` and drops it, and it too leaves the identifier at its default. `ButtonTouch` therefore gets a callback of the same type, in the same order of calls, and the connection lines shrink to a button and what it does.

`showActive` takes the button and a bool. True maps to `ButtonTouch::ACTIVE` and false to `ButtonTouch::INACTIVE`, the same constants the call sites pass now. For the choice without a track, `showActive(btnNone, id == 0)` says directly that the button is lit when that choice is shown. With `id` 0 both forms set "active"; with `id` 5 or -1 both set "inactive". If `btnNone` is null, both forms do nothing and go on to `m_shownChoice = id`.

`stopChannel` replaces the guarded `stop()` in the destructor, in `startPreview` and in `stopSound`. It deliberately does not reset the pointer. At present `startPreview` stops the old channel and then resets it, while `stopSound` only stops it and leaves `cSndChannel` pointing at the stopped sound. That member is public, so other code may look at the stopped channel afterwards. Folding the reset into the helper would change what such code finds, so the reset stays a separate line in `startPreview`.

The Play click has a related problem of shape. Its condition `!gSoundReplayActive && gSelectedID > 0` describes when to start, the body of that branch is the long one, and `stopSound()` comes last in the else. The comment above it, however, describes the stop cases first. I turn the condition around so that the code follows the comment: if a preview is active or no track is chosen, stop and return; otherwise start.

The negated condition has to be exact. The opposite of `!gSoundReplayActive && gSelectedID > 0` is `gSoundReplayActive || gSelectedID <= 0`. I keep `<= 0` rather than `== 0`, because a negative id goes to the stop branch today. `clickSelectID` is callable from the layout with any int, so a negative `gSelectedID` is possible at least in principle, and `== 0` would send it into the start path.

Take `gSelectedID` 3 with no preview active. The present condition is true, so the flag is set, the Play button becomes active and is hidden, and `startPreview` is handed to `framePause()`. The new condition is false, so control passes the early return and does those four things in the same order. Now click again while the flag is true: the present condition is false and the else calls `stopSound()`, and the new condition is true and calls `stopSound()` before returning. With `gSelectedID` 0 and the flag false, both forms also end in `stopSound()`.

The report for a missing library sound has a slightly different flaw: it calls `studio->debugConsole()` once to test it and again to use it. The console may be null until the layout has placed it, so the test is needed. The sound output a few lines further down is already handled with a declaration inside the `if`, and the console can use the same form. The message, "sound not found id: " followed by the id, stays as it is, and so does the order of `stopSound()` first and the report second.

I do not add a helper for the console or for the sound output. Each is used once in these lines, and the declaration in the condition already makes the test and the use a single step. The comments about hiding the button until the preview starts, and about the old channel being let go before the new one is requested, remain true and stay with their statements.

The only additional dependencies are standard headers: `<functional>` for the action type, `<memory>` for the shared pointer in the helper's signature and `<utility>` for `std::move`. The helpers have internal linkage, so nothing outside this source can come to depend on them. The tour and the picker's tests open the picker through `openSelect()`, whose signature is not affected, and the handlers `clickPlay`, `clickOK` and `clickCancel` keep theirs too.

Since no result should differ, the existing tests have to pass as they stand. If I extended them, I would pin the four combinations of the Play click: flag on or off, with id 0 and with a real track. I would add a negative id, because that is where a careless negation would show. A picker without a Play button should also still start and stop a preview, and after `stopSound()` the channel should still be held but no longer playing.

@@ -17,13 +17,45 @@
 #include "platform/SoundLibrary.h"
 #include "platform/SoundOutput.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The layout places the picker's buttons, and the preview channel exists only once a preview has
+// started, so any of them may be null. The helpers below leave a null one alone; their callers
+// need not test for it.
+
+// Has a click on the button run the action, which does not get the button's identifier.
+void onClick(ButtonTouch* button, std::function<void()> action) {
+    if (!button) return;
+    button->init([action = std::move(action)](const QVariant&) { action(); });
+}
+
+// Gives the button its "active" or its "inactive" look. A clicked button stays "active" until it
+// is set back here.
+void showActive(ButtonTouch* button, bool active) {
+    if (!button) return;
+    button->setState(active ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
+}
+
+// Halts the sound of the channel. The caller still holds the channel afterwards, and stopping it
+// once more does no harm.
+void stopChannel(const std::shared_ptr<SoundChannel>& channel) {
+    if (!channel) return;
+    channel->stop();
+}
+
+} // namespace
+
 MovraSelectSound::MovraSelectSound(QQuickItem* parent) : MovraComponent(parent) {
     // Made first: the layout asks for the choices while it is built.
     buildTable();
 }
 
 MovraSelectSound::~MovraSelectSound() {
-    if (cSndChannel) cSndChannel->stop();
+    stopChannel(cSndChannel);
 }
 
 void MovraSelectSound::componentComplete() {
@@ -68,9 +100,9 @@
     }
     for (SoundChoiceModel* model : m_choices)
         model->setTitles([this](const QString& key) { return studio->localText().getTekst(key); });
-    if (btnPlay) btnPlay->init([this](const QVariant&) { clickPlay(); });
-    if (btnOK) btnOK->init([this](const QVariant&) { clickOK(); });
-    if (btnCancel) btnCancel->init([this](const QVariant&) { clickCancel(); });
+    onClick(btnPlay, [this] { clickPlay(); });
+    onClick(btnOK, [this] { clickOK(); });
+    onClick(btnCancel, [this] { clickCancel(); });
 }
 
 void MovraSelectSound::openSelect() {
@@ -99,15 +131,15 @@
 void MovraSelectSound::clickPlay() {
     // The button works as a toggle: a click while a preview is active, or with no track chosen,
     // ends up in stopSound.
-    if (!gSoundReplayActive && gSelectedID > 0) {
-        gSoundReplayActive = true;
-        if (btnPlay) btnPlay->setState(ButtonTouch::ACTIVE);
-        // Hidden until the preview starts, so that it cannot be started twice.
-        setShowsPlay(false);
-        studio->framePause().pause([this] { startPreview(); });
-    } else {
+    if (gSoundReplayActive || gSelectedID <= 0) {
         stopSound();
-    }
+        return;
+    }
+    gSoundReplayActive = true;
+    showActive(btnPlay, true);
+    // Hidden until the preview starts, so that it cannot be started twice.
+    setShowsPlay(false);
+    studio->framePause().pause([this] { startPreview(); });
 }
 
 void MovraSelectSound::startPreview() {
@@ -118,16 +150,16 @@
         // Clears the active flag and brings the button back, as clickPlay had hidden it; without
         // this the next click would count as a stop.
         stopSound();
-        if (studio->debugConsole())
-            studio->debugConsole()->error("sound not found id: " + QString::number(gSelectedID));
+        if (DebugExtended* console = studio->debugConsole())
+            console->error("sound not found id: " + QString::number(gSelectedID));
         return;
     }
-    if (btnPlay) btnPlay->setState(ButtonTouch::ACTIVE);
+    showActive(btnPlay, true);
     setShowsPlay(true);
     // The old channel is stopped and let go before the new one is asked for, so two previews do
     // not overlap. Without a sound output the channel stays null, while the button still shows
     // active.
-    if (cSndChannel) cSndChannel->stop();
+    stopChannel(cSndChannel);
     cSndChannel.reset();
     if (SoundOutput* output = studio->platform().sound) cSndChannel = output->play(*sound, sndTrans);
 }
@@ -142,13 +174,13 @@
     // Also cancels a preview that is still waiting for its pause, since startPreview returns when
     // the flag is false.
     gSoundReplayActive = false;
-    if (btnPlay) btnPlay->setState(ButtonTouch::INACTIVE);
+    showActive(btnPlay, false);
     setShowsPlay(true);
-    if (cSndChannel) cSndChannel->stop();
+    stopChannel(cSndChannel);
 }
 
 void MovraSelectSound::clickOK() {
-    if (btnOK) btnOK->setState(ButtonTouch::INACTIVE);
+    showActive(btnOK, false);
     closeSelect();
     studio->wait(true);
     // Copied for the deferred call, so that the accepted track is set even if another one is
@@ -161,7 +193,7 @@
 }
 
 void MovraSelectSound::clickCancel() {
-    if (btnCancel) btnCancel->setState(ButtonTouch::INACTIVE);
+    showActive(btnCancel, false);
     setAllInactive();
     closeSelect();
 }
@@ -181,7 +213,7 @@
 void MovraSelectSound::showChoice(int id) {
     // This button is set directly, while the track buttons follow shownChoice through the signal
     // below.
-    if (btnNone) btnNone->setState(id == 0 ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
+    showActive(btnNone, id == 0);
     m_shownChoice = id;
     // Also when it names the same track again: a button pressed since then shows its look anew.
     emit choiceShown();
